The park-airport list is a text file that users edit by hand, but a reserved stand counts as found only when its name there equals a stand id of the loaded parking file character for character. "gate a12" reserves nothing where the file says "GATE A 12", although the window shows the typed name. Names that differ only in ASCII letter case or in blanks should reserve the stand, except that a blank between two digits still counts. The window and the list should then take the file's spelling, with a log line. A name that fits several stands, none exactly, should reserve none and log a warning.

After a successful load, `lf_rememberUserStandLocked` takes the stand name from the first entry of `g_parkAirports` and passes it to `gf_findStandById`. If that call returns `g_stands.end()`, `g_reservedStand` is cleared and the function returns false. The name still goes out through `shown`, so the window displays a reservation that does not exist.

The lookup compares ids exactly, which is right for names the program stored itself, because those come from the stand list. It is too strict for the other source. The list lives in a text file that users may edit, with lines of the form "ICAO,stand", and a person typing such a line has little reason to reproduce the scenery's capitals and spacing.

Take an entry whose stand is "gate a12" and a loaded file with a stand "GATE A 12". Under the present lines `gf_findStandById` finds nothing, `shown` is "gate a12", `g_reservedStand` is empty and the result is false. With the new lines both names reduce to the key "GATEA12", the stand is found, and `g_reservedStand`, the entry and the displayed text all become "GATE A 12".

I want the comparison to stay narrow, since reserving the wrong stand is worse than reserving none. `lf_standNameKey` raises ASCII lower-case letters and drops spaces and tabs. It leaves hyphens, underscores and leading zeros alone, because those may well distinguish real stands. Bytes outside ASCII pass through untouched, so names in UTF-8 are neither damaged nor dependent on a locale.

Dropping every blank would go too far in one case: "A1 2" and "A12" would become equal, although the blank there separates two numbers. So a blank between two digits is kept as a single space. "A1 2" has the key "A1 2" and does not match "A12", while "A 12" and "a12" both give "A12". Blanks at either end, and runs of blanks, make no difference.

The exact match still comes first. A file may hold both "B4" and "B 4", and a remembered "B 4" must go on meaning precisely that stand. Only when the exact search fails does `lf_findRememberedStandLocked` compare keys, so every name that reserves a stand today reserves the same one afterwards.

If the remembered name is "b4" and the file holds both "B4" and "B 4", the key fits two stands and neither is exact. Choosing the first would make the outcome depend on the order of the file, so the function reports the ambiguity and returns `g_stands.end()`. The window keeps showing "b4" with the found flag false, which is also what happens today, and a warning now tells the user why. A name made of blanks alone has an empty key and is treated as absent, so it cannot match a stand whose id is blank too.

I considered loosening `gf_findStandById` itself, but it promises the first stand whose id is the given text, and other code probably relies on that. The tolerance belongs to this one lookup, where the name may have been typed by a person.

Once a stand is found by its key, the list entry should carry the file's spelling as well. The first entry names the reserved stand for the rest of the program, so leaving the typed form there would make the two names disagree. I therefore set the entry's stand to the stand's id and call `gf_writeParkAirportEntry`, the same call that stores a newly remembered stand and one that expects the stand lock, which is held here. The next load then finds the stand by the exact search.

The write happens only when the spelling really differs, so a normal load costs no additional file access. If it fails, the entry in memory is still corrected and the reservation holds for this load. The function logs its own failures, and the code already ignores its result in the same way when it remembers the user's stand.

The function now has more to report than a text and an optional flag: the typed name that was replaced, and whether the name was ambiguous. Two more output parameters would be awkward, so I gather everything in a small struct, `ReservedStandLookup`. Its `found` member stays a `std::optional<bool>`, because an empty value still means that the window's flag is left alone. The early exit with no remembered stand returns the struct with its defaults: an empty `shown` and no value in `found`, matching the present `shown.clear()` and `std::nullopt`.

The log lines are written in `lf_afterLoad` after the lock scope closes. The lock order would allow logging while the stand lock is held, but `gf_logWarning` flushes to disk, and threads waiting for the stand list should not wait for that. The correction is an ordinary line with both spellings, while the ambiguous case is a warning with the remembered name and the airport code.

The additional cost is one key per stand, and only when the exact search fails, so it arises at most once per load. A second `std::find_if` starting behind the first hit is enough to detect ambiguity. The iterator stays valid while the entry is being corrected, because nothing in between changes `g_stands`. What still has to be checked is how the list reader treats blanks around the stand name: if it trims them or rejects the line, that part of the tolerance simply never comes into play.

Tests should pin down five loads. "gate a12" against "GATE A 12" sets the reserved stand, the entry and the displayed text to the id, with the found flag true. "B 4" against a file with both "B4" and "B 4" picks the exact one. "b4" against the same file reserves nothing and leaves the entry as typed. "A1 2" against "A12" alone is not found. Finally, a name that fits no stand keeps today's outcome, with its text displayed and the flag false.

@@ -3,7 +3,9 @@
  * on the result. gf_setParkAirport has to come first, since the load takes the code from
  * g_parkAirport. After a good read, soft learning is decided from the loaded quality factor and
  * stand count, then the user's stand is remembered and the reserved stand looked up under the
- * stand lock. The window learns of the reserved stand after that lock is released.
+ * stand lock. The remembered name may have been typed by hand, so its letter case and blanks need not
+ * be those of the stand id (lf_standNameKey). The log and the window learn of the reserved stand
+ * after that lock is released.
  */
 #include "airports/lifecycle/park_airport_load.h"
 
@@ -24,10 +26,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// What the look-up of the reserved stand gave.
+struct ReservedStandLookup {
+    std::string shown;          // the stand the window shows as reserved; empty: none
+    std::optional<bool> found;  // whether the loaded file has it; nullopt: the window's flag stays
+    std::string typed;          // the remembered spelling, when the file's replaced it; else empty
+    bool ambiguous = false;     // the remembered name fits several stands, none of them exactly
+};
+
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The form in which a remembered stand name and a stand id are compared: ASCII letters in upper
+// case, no blanks. Only between two digits a blank stays, as one space: "A1 2" is not "A12".
+std::string lf_standNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty() && lf_isDigit(key.back()) && lf_isDigit(c)) {
+            key += ' ';
+        }
+        blankBefore = false;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 // Depends on g_parkQualityFactors and g_stands as the file reader left them, so it must not run
 // before a successful read.
@@ -50,10 +88,32 @@
     }
 }
 
+// The stand a remembered name means: the one with exactly this id, else the only one whose id has
+// the same key. g_stands.end() when there is none or, with ambiguous set, when several have the key.
+std::vector<Stand>::iterator lf_findRememberedStandLocked(const std::string& name, bool& ambiguous)
+{
+    ambiguous = false;
+    const auto exact = gf_findStandById(name);
+    if (exact != g_stands.end()) {
+        return exact;
+    }
+    const std::string key = lf_standNameKey(name);
+    if (key.empty()) {
+        return g_stands.end();
+    }
+    const auto fits = [&key](const Stand& stand) { return lf_standNameKey(stand.id) == key; };
+    const auto first = std::find_if(g_stands.begin(), g_stands.end(), fits);
+    if (first != g_stands.end() && std::find_if(std::next(first), g_stands.end(), fits) != g_stands.end()) {
+        // Taking the first would let the order of the file decide.
+        ambiguous = true;
+        return g_stands.end();
+    }
+    return first;
+}
+
 // The user's stand goes into the park-airport list, and the reserved stand is
-// looked up; under the stand lock. Returns the stand the window shows as
-// reserved and whether it was found (nullopt: the window's flag stays).
-std::optional<bool> lf_rememberUserStandLocked(const std::optional<std::string>& userStand, std::string& shown)
+// looked up; under the stand lock.
+ReservedStandLookup lf_rememberUserStandLocked(const std::optional<std::string>& userStand)
 {
     // No value means that the user's place on the ground is unknown, and the list then stays as it
     // is.
@@ -74,23 +134,33 @@
         }
     }
     g_stands.shrink_to_fit();
+    ReservedStandLookup result;
     // Nothing can be reserved when the list is empty, starts with another airport or holds no
     // stand for this one.
     if (g_parkAirports.empty() || g_parkAirports.front().icao != g_parkAirport.code ||
         g_parkAirports.front().stand.empty()) {
         g_reservedStand.clear();
-        shown.clear();
-        return std::nullopt;
-    }
-    shown = g_parkAirports.front().stand;
+        return result;
+    }
+    ParkAirportEntry& entry = g_parkAirports.front();
+    const auto stand = lf_findRememberedStandLocked(entry.stand, result.ambiguous);
+    result.found = stand != g_stands.end();
     // A remembered stand may be absent from the loaded file. The window then still shows its name,
-    // but g_reservedStand is empty and the result is false.
-    if (gf_findStandById(shown) != g_stands.end()) {
-        g_reservedStand = shown;
-        return true;
-    }
-    g_reservedStand.clear();
-    return false;
+    // but g_reservedStand is empty and found is false.
+    if (stand == g_stands.end()) {
+        g_reservedStand.clear();
+        result.shown = entry.stand;
+        return result;
+    }
+    if (entry.stand != stand->id) {
+        // The list takes over the file's spelling, so that both name the reserved stand alike.
+        result.typed = entry.stand;
+        entry.stand = stand->id;
+        gf_writeParkAirportEntry();
+    }
+    g_reservedStand = stand->id;
+    result.shown = stand->id;
+    return result;
 }
 
 void lf_afterLoad()
@@ -101,16 +171,22 @@
     if (g_userGroundKnown) {
         userStand = gf_userStandName();
     }
-    std::string shown;
-    std::optional<bool> found;
+    ReservedStandLookup reserved;
     {
         const std::lock_guard lock(g_standsMutex);
-        found = lf_rememberUserStandLocked(userStand, shown);
-    }
-    if (found) {
-        g_window.reservedStandFound = *found;
-    }
-    gf_showReservedStand(shown);
+        reserved = lf_rememberUserStandLocked(userStand);
+    }
+    if (!reserved.typed.empty()) {
+        gf_logLine(fmt::format("The reserved stand {} is taken as {}", reserved.typed, reserved.shown));
+    }
+    if (reserved.ambiguous) {
+        gf_logWarning(fmt::format("The reserved stand {} fits more than one stand of {}", reserved.shown,
+                                  g_parkAirport.code));
+    }
+    if (reserved.found) {
+        g_window.reservedStandFound = *reserved.found;
+    }
+    gf_showReservedStand(reserved.shown);
 }
 
 }  // namespace
